The entry-field tests check an error report by its message text alone and throw away the code that OnError receives with it. A report with the right text but the wrong code would pass, although applications act on the code. Please have the error tests check code and text together. Please also cover these exits: a value outside the range, with hard and soft validation, a code set by user validation, and an empty required field that is then filled in. The rule for which text a built-in or an application code reports should be pinned as well.

OnError hands its handler a sender, an error code and a message. The handlers in these tests leave the WORD parameter unnamed, so the code is lost before any check could look at it. Two of them keep the text, and the third, in the test about leaving for another application, only counts calls.

That is a real gap, because the code is what a program branches on, while the text is for the user. Suppose a range error arrives as 257, the number of oeInvalidNumber, but still with the text "Value is not within required range". The present comparison of `reported` with that text passes. If each report is kept as code and text together, the expected "256: Value is not within required range" differs from the actual "257: Value is not within required range", and the test fails with both values in its message.

I want one place that installs the handler, because three tests need the same one and the new cases need it too. The fixture suits this: it already holds `field`, and each test reaches it directly. RecordErrors clears the list `reports` and sets OnError to append one entry per report. ErrorLine builds the entry, and the expectations call it too, so the format cannot drift between the two sides.

I considered a list of code and text pairs. It would compare just as well, but a QStringList is already what the test of leaving a required field compares, and a line such as "258: A value is required in this field" is easy to read in a failure. RangeError and RequiredError build the two stock lines, so their texts are not repeated in each test's expected reports.

Keeping the list in the fixture also improves a lifetime. In the loop over the hard, special and soft cases, `reported` is local to one iteration, yet the handler that captured it by reference stays installed on the field when the iteration ends. Nothing there suggests that it fires in between, but the code relies on that. A fixture member outlives every iteration, and RecordErrors empties it at the start of each one.

In the test that sends ovm_ReportError directly, recording lets me compare both reports at once. After oeRangeError and 33000 the list must hold exactly two entries in that order, the second with "Customer must be chosen". This is stricter than before: the old variable was overwritten by each report, so a duplicate would have gone unnoticed. The test still sends the messages through Perform, so the reports arrive before the comparison without the event loop running.

The rule about texts deserves its own test. The header says that codes from 32768 up belong to the application and take the custom text, and that the controller keeps the text of the last error reported. So I put an application text on the controller first and then report oeRequiredField. The report must carry the stock text, and ErrorText must then return that stock text instead of the application's. Only this order shows that a built-in code ignores a custom text that is already waiting.

For the application side I take the two ends of the range, oeCustomError and 65535. With 33000 alone, a comparison that wrongly excluded 32768 would pass. Each of the two codes gets its own text, so a text left over from the previous report cannot satisfy the check.

The other gap is in the exits. The existing loop only leaves an empty required field, so the path from a failed check through the report to the returned focus is exercised with a single error. A long-int field with the range 10 to 20 gives a second one. With "25" the expected list is one range error, and with "5" it is two, and the field keeps the focus both times. Trying both sides checks each bound, and the second attempt also shows that one refusal does not silence the next.

The bounds themselves must be accepted. With "10" and then "20" the list stays at two entries and the focus moves on. I finish that test with soft validation and "25" again: there is no further report, the focus goes, and the field is marked invalid. The loop over the required field already expects this of soft validation, so here it is checked for an error that has nothing to do with a missing value.

An error from OnUserValidation takes the same way out, but its text comes from the controller. I have the handler set both the code 40000 and "Order is closed", as an application probably would, and expect exactly that pair after the attempt to leave. Once the handler stops objecting, the field can be left and the list does not grow.

The last exit case follows what a user does: leave a required field empty, get the error, type a character and leave again. Typing "x" without focusing the field by hand first shows that the returned focus really accepts keys. The second exit must add no report, and the text must be "x".

These cases share a short sequence, namely to focus the field, move the focus to another control and let the events run. LeaveFieldFor holds it. The events have to be processed before any check, because a refused exit probably gives the focus back through a posted message. Every new test that provokes a report calls RecordErrors first, so no error goes without a handler.

In the test about leaving for another application, the count of 0 becomes a comparison with an empty list. It is the same requirement, but a failure now names the unwanted error instead of showing a number. The checks on focus, on the invalid mark and on the restored selection stay as they are, and only the tests change, so the field's own behaviour is untouched.

@@ -44,7 +44,33 @@
   // setters.
   TTestField *Add(const QString &name) { return Place<TTestField>(name); }
 
+  // One reported error as "code: text", the form in which RecordErrors keeps it.
+  static QString ErrorLine(WORD code, const QString &text) {
+    return QStringLiteral("%1: %2").arg(code).arg(text);
+  }
+  // The two built-in errors the tests provoke, with their stock texts.
+  static QString RangeError() {
+    return ErrorLine(oeRangeError, QStringLiteral("Value is not within required range"));
+  }
+  static QString RequiredError() {
+    return ErrorLine(oeRequiredField, QStringLiteral("A value is required in this field"));
+  }
+  // Empties reports and from then on adds each error that source reports.
+  void RecordErrors(TOvcBaseEntryField *source) {
+    reports.clear();
+    source->OnError = TValidationErrorEvent::From(
+        [this](TObject *, WORD code, const QString &text) { reports << ErrorLine(code, text); });
+  }
+  // Tries to move the focus from the field to target. A refused exit has brought the focus back by
+  // the time this returns.
+  void LeaveFieldFor(TWinControl *target) {
+    Focus(field);
+    target->SetFocus();
+    guitest::ProcessEvents();
+  }
+
   TTestField *field = nullptr;
+  QStringList reports;
 };
 
 TEST_F(EntryFieldTest, OptionsFollowTheirRules) {
@@ -300,16 +326,35 @@
   EXPECT_EQ(field->ValidateSelf(false), 40000);
   EXPECT_EQ(field->EditString(), QStringLiteral("a"));
 
-  QString reported;
-  field->OnError =
-      TValidationErrorEvent::From([&](TObject *, WORD, const QString &text) { reported = text; });
+  RecordErrors(field);
   // A built-in code is reported with its stock text. For 33000 below, the reported text is the one
   // last set on the controller.
   field->Perform(ovm_ReportError, oeRangeError);
-  EXPECT_EQ(reported, QStringLiteral("Value is not within required range"));
   controller->SetErrorText(QStringLiteral("Customer must be chosen"));
   field->Perform(ovm_ReportError, 33000);
-  EXPECT_EQ(reported, QStringLiteral("Customer must be chosen"));
+  EXPECT_EQ(reports,
+            (QStringList{RangeError(), ErrorLine(33000, QStringLiteral("Customer must be chosen"))}));
+}
+
+TEST_F(EntryFieldTest, ABuiltInErrorKeepsItsStockTextAndAnApplicationErrorTakesTheControllersText) {
+  RecordErrors(field);
+  controller->SetErrorText(QStringLiteral("Customer must be chosen"));
+  // The text waiting on the controller is not used for a built-in code. The stock text replaces it.
+  field->Perform(ovm_ReportError, oeRequiredField);
+  EXPECT_EQ(reports, QStringList{RequiredError()});
+  EXPECT_EQ(controller->ErrorText(), QStringLiteral("A value is required in this field"));
+
+  // The first and the last code that belong to the application, each with a text of its own.
+  reports.clear();
+  QStringList expected;
+  for (WORD code : {oeCustomError, WORD(65535)}) {
+    const QString text = QStringLiteral("Application error %1").arg(code);
+    controller->SetErrorText(text);
+    field->Perform(ovm_ReportError, code);
+    expected << ErrorLine(code, text);
+    EXPECT_EQ(controller->ErrorText(), text);
+  }
+  EXPECT_EQ(reports, expected);
 }
 
 TEST_F(EntryFieldTest, LeavingAnEmptyRequiredFieldReportsAndReturnsTheFocusUnlessSoftOrForASpecialControl) {
@@ -330,18 +375,86 @@
     field->SetEditText(QString());
     controller->OnIsSpecialControl = TIsSpecialControlEvent::From(
         [&](TObject *, TWinControl *control, bool &special) { special = c.special && control == other; });
-    QStringList reported;
-    field->OnError =
-        TValidationErrorEvent::From([&](TObject *, WORD, const QString &text) { reported << text; });
+    RecordErrors(field);
     Focus(field);
     other->SetFocus();
     guitest::ProcessEvents();
     // Only the hard, non-special case reports and keeps the focus. The soft case marks the field
     // invalid and lets the focus go.
-    EXPECT_EQ(reported, c.reports ? QStringList({"A value is required in this field"}) : QStringList());
+    EXPECT_EQ(reports, c.reports ? QStringList{RequiredError()} : QStringList());
     EXPECT_EQ(field->Focused(), c.stays);
     EXPECT_EQ(field->Invalid(), c.soft);
   }
+}
+
+TEST_F(EntryFieldTest, LeavingWithAValueOutsideTheRangeReportsEachTimeUntilTheValueFitsOrTheCheckIsSoft) {
+  auto *other = Add(QStringLiteral("Other"));
+  field->SetDataType(edtLongInt);
+  field->SetRangeLo(QStringLiteral("10"));
+  field->SetRangeHi(QStringLiteral("20"));
+  RecordErrors(field);
+  QStringList expected;
+  // One value above the range and one below it. Each attempt to leave adds one report.
+  for (const char *text : {"25", "5"}) {
+    SCOPED_TRACE(text);
+    field->SetEditText(QString::fromLatin1(text));
+    LeaveFieldFor(other);
+    expected << RangeError();
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(field->Focused());
+  }
+  // The bounds themselves belong to the range, so the field can be left.
+  for (const char *text : {"10", "20"}) {
+    SCOPED_TRACE(text);
+    field->SetEditText(QString::fromLatin1(text));
+    LeaveFieldFor(other);
+    EXPECT_EQ(reports, expected);
+    EXPECT_FALSE(field->Focused());
+  }
+  // With soft validation the field is only marked invalid.
+  field->SetOptions({efoSoftValidation});
+  field->SetEditText(QStringLiteral("25"));
+  LeaveFieldFor(other);
+  EXPECT_EQ(reports, expected);
+  EXPECT_FALSE(field->Focused());
+  EXPECT_TRUE(field->Invalid());
+}
+
+TEST_F(EntryFieldTest, LeavingWithAUserValidationErrorReportsTheCodeAndTextOfTheHandler) {
+  auto *other = Add(QStringLiteral("Other"));
+  field->SetEditText(QStringLiteral("a"));
+  bool closed = true;
+  field->OnUserValidation = TUserValidationEvent::From([&](TObject *, WORD &code) {
+    if (!closed) return;
+    controller->SetErrorText(QStringLiteral("Order is closed"));
+    code = 40000;
+  });
+  RecordErrors(field);
+  LeaveFieldFor(other);
+  const QStringList once{ErrorLine(40000, QStringLiteral("Order is closed"))};
+  EXPECT_EQ(reports, once);
+  EXPECT_TRUE(field->Focused());
+
+  // The handler no longer objects, so the field is left without another report.
+  closed = false;
+  LeaveFieldFor(other);
+  EXPECT_EQ(reports, once);
+  EXPECT_FALSE(field->Focused());
+}
+
+TEST_F(EntryFieldTest, ARequiredFieldCanBeLeftOnceAValueIsTypedAfterTheError) {
+  auto *other = Add(QStringLiteral("Other"));
+  field->SetOptions({efoInputRequired});
+  RecordErrors(field);
+  LeaveFieldFor(other);
+  EXPECT_EQ(reports, QStringList{RequiredError()});
+  ASSERT_TRUE(field->Focused());
+  // The returned focus takes keys at once.
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(field->EditString(), QStringLiteral("x"));
+  LeaveFieldFor(other);
+  EXPECT_EQ(reports, QStringList{RequiredError()}) << "no second report";
+  EXPECT_FALSE(field->Focused());
 }
 
 TEST_F(EntryFieldTest, TabbingInSelectsAllUndoRestoresTheTextSavedOnEntryAndClickingSelectsNothing) {
@@ -553,8 +666,7 @@
 
 TEST_F(EntryFieldTest, LeavingForAnotherApplicationDoesNotValidateAndKeepsTheSelection) {
   field->SetDataType(edtLongInt);
-  int reports = 0;
-  field->OnError = TValidationErrorEvent::From([&](TObject *, WORD, const QString &) { ++reports; });
+  RecordErrors(field);
   Focus(field);
   field->SetEditText(QStringLiteral("ab")); // not a number: leaving within the form would report it
   field->SetSelection(1, 2);
@@ -562,7 +674,7 @@
   // field is not validated, so nothing is reported.
   field->Perform(WM_KILLFOCUS, 0);
   guitest::ProcessEvents();
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports, QStringList());
   // Coming back restores the selection held before leaving, 1..2.
   field->Perform(WM_SETFOCUS, 0);
   EXPECT_EQ(std::pair(field->SelectionStart(), field->SelectionEnd()), std::pair(1, 2));
